The Lua tests for Logger check that script calls arrive, but hardly what those calls leave behind. Please cover, from scripts:

- the line limit trimming kept lines, and its switch
- nil warnings and errors, and messages with line breaks
- the log files on Windows, and the untouched debug and warning files on Android
- the console refresh after an error
- `Logger.lines` being a copy

Refused calls should be shown to change nothing, a line whose file cannot be written should stay in memory, and scripts should be able to catch errors and carry on. Existing checks stay.

The present tests prove that values cross between Lua and C++, but they mostly stop at the first visible effect. `ErrorsBecomeLuaErrors` searches the text of the error and checks nothing about the Logger afterwards. `FieldsAreStaticProperties` sets `lineLimit` to 5 and `limitFlag` to false and reads both back, yet no line is logged after that, so neither value has to influence anything. A binding that stored those two fields and ignored them would satisfy these assertions.

The clearest example is a refused argument. `Logger.Log({})` must fail with "string expected, got table", and today that text is the whole check. Suppose the binding logged an empty line first and raised the error second: the present check would still pass, with `Logger::LineCount()` at 1. I want the count to be 0 at that point, and the line limit to still equal `DEFAULT_LINE_LIMIT` after the refused assignment of -3. Both checks go directly after the three refused calls, before the file failure adds a line of its own.

The file failure is the opposite case. The Logger's contract says that an `engine::IOError` reaches the caller after the line has been kept in memory. With the persistent directory pointing at a missing path, `Logger.LogError('x')` fails with "cannot open", and the present test ends there. After it I expect exactly one kept line, and that line should be an ERROR line with the message x. A tester who reads the log on a device with a broken directory relies on exactly this.

For the limit I need an order of steps that rests only on documented behaviour. Assigning `Logger.lines` keeps the given list as it is, and the limit applies at the next logged line. So the script sets `lineLimit` to 2 first and then assigns four strings, and the count must be 4. After `Logger.Log("five")` the count must be 2, with "four" as the oldest line. I avoid lowering the limit on a longer log and checking the count at once, because whether the setter itself trims is less clearly stated, and the test does not need to decide it.

The same script then covers the switch. With `limitFlag` false, logging "six" must grow the log to 3 lines and leave "four" in place. With the flag true again, logging "seven" must bring it back to 2, so more than one old line is dropped in that step. Assigning an empty table finally clears the log, which also checks that an empty Lua table becomes an empty C++ vector.

`Logger.lines` hands out a copy, and the field test already appends to the table before assigning it back. What it misses is the moment between these two steps. If the table were a live proxy, the append alone would change the log, the later assignment would be harmless, and the final count of 2 would still come out. An assertion that the count is still 1 right after the append tells the two designs apart, and it belongs in that script and not in a test of its own.

The nil case is only tried with `Logger.Log`. Warnings and errors go through their own bound functions, so each could treat nil differently. I check both with the fixture header's `IsLogLine`, which verifies the time and the level prefix as well as the message, where a suffix comparison in Lua would verify less. The same test logs an error with a line break: it must remain one kept line and one engine log line, while its bytes go to the error file unchanged. For that file I compare the raw text from `ReadFile`, because `FileLines` would split the message in two.

Files need both platforms. The fixture starts on Android, where only error lines reach a file, so the first test gains two checks that the debug and warning files hold nothing after script calls. For Windows, a test switches to `WindowsPlayer` through `UsePlatform`, and the fixture restores the previous platform in its own `TearDown`. The files then lie in `dir`, the parent of the data directory that the fixture sets.

To make the emptying visible, the Windows test first writes "earlier run" into all three files. After two debug lines, one warning and one error, the debug file must hold exactly the two debug lines and the warning file its single line. The error file must hold "earlier run" followed by the new line, since it is never emptied. Two debug calls matter here: with one call, a binding path that emptied the file on every `Log` would look correct. The opening comment of the file names the Android platform as what decides the files, so it has to mention this exception.

`LogError` also refreshes the console when a hook is installed, and the hook runs only on the installing thread. The test installs a counter, and a script on the same thread logs a debug line and a warning, which must leave the counter at 0. An error must then raise it to 1. The lambda captures a local by reference, so I remove the hook before the test returns, and one more `LogError` afterwards confirms that the counter stays at 1. I only count the calls and do not assert what the hook sees, because the exact order inside `LogError` is not something this binding test should fix.

The last gap is a script that handles the error itself. Going through `Fails` shows that errors reach C++, but scripts will probably use `pcall`. The test catches a negative index, a negative limit and a table message, and then logs normally, expecting one line and a limit of 1000. I search the caught value through `tostring`, so that the test depends on the message and not on the type of the error object. The fixture's stack check in `TearDown` covers this path too, which is worthwhile because a caught error is an easy place to leave something on the stack.

I considered putting the limit and file checks only in C++ tests of Logger, but those would not show that the Lua setters and functions reach the same state. I also leave assigning a non-table to `Logger.lines` untested, because its error text is not stated in the contract and I would have to guess it. The existing checks stay as they are, and no production code needs to change for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua chunks against the Logger binding and then checks the same static Logger from C++, so
  * values are seen to cross in both directions. The fixture adds a Lua state to the logger fixture,
- * whose temporary directory and Android platform decide which files are written. Failing chunks go
+ * whose temporary directory and Android platform decide which files are written; the test of the
+ * Windows files switches the platform itself. Failing chunks go
  * through Fails, which turns the thrown LuaError into text to search. The Lua stack height is
  * recorded before the binding is registered and compared when the test ends.
  */
@@ -75,6 +76,9 @@
     EXPECT_EQ(Logger::LineCount(), 4);
     EXPECT_EQ(capture->Sink().Count(engine::LogLevel::Info, Logger::GetLine(2)), 1);
     EXPECT_EQ(FileLines(persistent / "error0.log"), std::vector<std::string>{Logger::GetLine(2)});
+    // Off Windows, debug and warning lines stay in memory.
+    EXPECT_EQ(ReadFile(persistent / "debug0.log"), "");
+    EXPECT_EQ(ReadFile(persistent / "warning0.log"), "");
 }
 
 TEST_F(LoggerBindingTest, FieldsAreStaticProperties) {
@@ -86,6 +90,8 @@
         local lines = Logger.lines
         assert(#lines == 1 and lines[1] == Logger.GetLine(0))
         lines[#lines + 1] = "written by a script"
+        -- The table is a copy: the append alone does not reach the kept lines.
+        assert(Logger.LineCount() == 1 and #Logger.lines == 1)
         Logger.lines = lines
         Logger.lineLimit = 5
         Logger.limitFlag = false
@@ -95,6 +101,27 @@
     EXPECT_EQ(Logger::GetLine(1), "written by a script");
     EXPECT_EQ(Logger::LineLimit(), 5);
     EXPECT_FALSE(Logger::LimitFlag());
+}
+
+TEST_F(LoggerBindingTest, LimitSetByAScriptTrimsAtTheNextLine) {
+    // An assigned list is kept as it is, even beyond the limit; the next logged line trims it.
+    state->DoString(R"(
+        Logger.lineLimit = 2
+        Logger.lines = {"one", "two", "three", "four"}
+        assert(Logger.LineCount() == 4 and Logger.GetLine(0) == "one")
+        Logger.Log("five")
+        assert(Logger.LineCount() == 2 and Logger.GetLine(0) == "four")
+        Logger.limitFlag = false
+        Logger.Log("six")
+        assert(Logger.LineCount() == 3 and Logger.GetLine(0) == "four")
+        Logger.limitFlag = true
+        Logger.Log("seven")
+    )");
+    ASSERT_EQ(Logger::LineCount(), 2);
+    EXPECT_TRUE(diag::test::IsLogLine(Logger::GetLine(0), "DEBUG", "six"));
+    EXPECT_TRUE(diag::test::IsLogLine(Logger::GetLine(1), "DEBUG", "seven"));
+    state->DoString("Logger.lines = {}");
+    EXPECT_EQ(Logger::LineCount(), 0);
 }
 
 TEST_F(LoggerBindingTest, OnlyTheScriptFacingMembersAreBound) {
@@ -112,16 +139,83 @@
     )");
 }
 
+TEST_F(LoggerBindingTest, WarningsAndErrorsTakeNilAndLineBreaks) {
+    state->DoString(R"(
+        Logger.LogWarning(nil)
+        Logger.LogError(nil)
+        Logger.LogError("first\nsecond")
+    )");
+    ASSERT_EQ(Logger::LineCount(), 3);
+    EXPECT_TRUE(diag::test::IsLogLine(Logger::GetLine(0), "WARNING", ""));
+    EXPECT_TRUE(diag::test::IsLogLine(Logger::GetLine(1), "ERROR", ""));
+    EXPECT_TRUE(diag::test::IsLogLine(Logger::GetLine(2), "ERROR", "first\nsecond"));
+    EXPECT_EQ(capture->Sink().Count(engine::LogLevel::Info, Logger::GetLine(2)), 1);
+    EXPECT_EQ(ReadFile(persistent / "error0.log"),
+              Logger::GetLine(1) + "\n" + Logger::GetLine(2) + "\n");
+}
+
+TEST_F(LoggerBindingTest, WindowsFilesReceiveScriptLines) {
+    // The files lie beside the data directory. The first Log and LogWarning of a run empty their
+    // files, while the error file keeps what earlier runs wrote.
+    UsePlatform(engine::RuntimePlatform::WindowsPlayer);
+    for (const char* name : {"debug0.log", "warning0.log", "error0.log"}) {
+        WriteFile(dir / name, "earlier run\n");
+    }
+    state->DoString(R"(
+        Logger.Log("d1")
+        Logger.Log("d2")
+        Logger.LogWarning("w1")
+        Logger.LogError("e1")
+    )");
+    const std::vector<std::string> lines = Logger::Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(FileLines(dir / "debug0.log"), (std::vector<std::string>{lines[0], lines[1]}));
+    EXPECT_EQ(FileLines(dir / "warning0.log"), (std::vector<std::string>{lines[2]}));
+    EXPECT_EQ(FileLines(dir / "error0.log"), (std::vector<std::string>{"earlier run", lines[3]}));
+}
+
+TEST_F(LoggerBindingTest, OnlyLogErrorRefreshesTheConsole) {
+    int refreshes = 0;
+    Logger::SetErrorRefreshHook([&refreshes] { ++refreshes; });
+    state->DoString("Logger.Log('a') Logger.LogWarning('b')");
+    EXPECT_EQ(refreshes, 0);
+    state->DoString("Logger.LogError('c')");
+    EXPECT_EQ(refreshes, 1);
+    // Removed here because the hook refers to a local of this test.
+    Logger::SetErrorRefreshHook({});
+    state->DoString("Logger.LogError('d')");
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(LoggerBindingTest, ErrorsBecomeLuaErrors) {
     EXPECT_NE(Fails("Logger.GetLine(-1)").find("Logger.GetLine: index must not be negative"),
               std::string::npos);
     EXPECT_NE(Fails("Logger.lineLimit = -3").find("must not be negative"), std::string::npos);
     EXPECT_NE(Fails("Logger.Log({})").find("string expected, got table"), std::string::npos);
+    // The refused calls changed nothing.
+    EXPECT_EQ(Logger::LineCount(), 0);
+    EXPECT_EQ(Logger::LineLimit(), Logger::DEFAULT_LINE_LIMIT);
     // The directory does not exist and the logger does not create it, so opening the error file
     // fails and the C++ error surfaces in Lua.
     engine::Application::SetPersistentDataPath((dir / "missing").string());
     EXPECT_NE(Fails("Logger.LogError('x')").find("cannot open " + (dir / "missing").string()),
               std::string::npos);
+    // The line is kept before the file is opened, so it survives the failure.
+    EXPECT_EQ(Logger::LineCount(), 1);
+    EXPECT_TRUE(diag::test::IsLogLine(Logger::GetLine(0), "ERROR", "x"));
+}
+
+TEST_F(LoggerBindingTest, ScriptsCatchErrorsAndCarryOn) {
+    state->DoString(R"(
+        local ok, err = pcall(Logger.GetLine, -1)
+        assert(not ok and tostring(err):find("index must not be negative", 1, true))
+        ok, err = pcall(function() Logger.lineLimit = -3 end)
+        assert(not ok and tostring(err):find("must not be negative", 1, true))
+        assert(not pcall(Logger.Log, {}))
+        Logger.Log("after the errors")
+        assert(Logger.LineCount() == 1 and Logger.lineLimit == 1000)
+    )");
+    EXPECT_TRUE(diag::test::IsLogLine(Logger::GetLine(0), "DEBUG", "after the errors"));
 }
 
 }  // namespace
